The check of saving cmd.exe's output under code page 852 lists a single file name, "zażółć.txt". Only four of the eighteen Polish letters with diacritics pass through it, and no capital does. A letter that is decoded or saved wrongly outside those four goes unnoticed, although file names may hold any of them.

Please have both kinds of saving, the process's bytes and the UTF-8 text, checked with every such letter, small and capital, and keep the present name as a case. A mistake in the expected bytes themselves should also show up as a failure.

The test makes a file called "zażółć.txt", has cmd list its folder, saves the output once as bytes and once as text, and compares the two files. The expected 852 bytes and the 1250 bytes that must be absent are written into the checks as literals. That ties the whole test to one name, and so to the letters ż, ó, ł and ć.

Those four letters say little about the other fourteen. The two code pages place the Polish letters independently, so each letter is a separate entry that can be right or wrong. Two of them are awkward in a particular way. The byte 0xA5 is ą in 852 but Ą in 1250, and 0x8F is Ć in 852 but Ź in 1250. Reading either byte in the wrong code page gives another Polish letter, which a person glancing at the view could easily accept. Neither ą nor Ć is in the present name.

The checks themselves are sound, so I want to run the same ones over more names. Qt Test has data rows for exactly this: a slot with the test's name and the suffix `_data` fills a table, and the test runs once for each row. The test keeps its name, and each row gets a fresh window and a fresh cmd, because `init` and `cleanup` run around every row.

I could instead put several files into the one folder and look for all of them in one listing. The present check expects the name directly after the prompt's `>`, and only the first name of a listing stands there. I would have to loosen that check for the others, and a failure would not tell as plainly which name caused it. One name per row keeps the check as strict as it is.

I use three rows. The first, `word`, keeps "zażółć" with the same bytes as today. The second, `small`, holds ąćęłńóśźż, and the third, `capital`, holds ĄĆĘŁŃÓŚŹŻ. Together the last two cover all eighteen letters. Each row carries the letters, their bytes in 852 and their bytes in 1250, while the extension ".txt" is added in the test because it is the same everywhere.

Typing that many byte values by hand invites mistakes, and the two columns fail differently. A wrong 852 byte makes the saved file look wrong, which would send someone searching in the program. A wrong 1250 byte is worse: that column is only used to check that something is absent, so a typo there would let the check pass without testing anything. I therefore decode both columns at the start of each row and compare them with the letters.

That needs a decoder for 1250 as well as for 852. `fromCodePage852` already wraps `MultiByteToWideChar` with the number 852 fixed inside it, so I make the code page a parameter and call the function `fromCodePage`. It sits in the unnamed namespace, so no other file can depend on the old name. The comparison of the saved text with the decoded bytes goes on using 852.

The rows share one temporary folder, because `dir` is a member of the fixture and lives as long as the test object. If every row saved to "bajty" and "tekst.txt", the second row would find the first row's files there. The file dialog would then probably ask whether to replace them. The watcher rejects a message box without an OK button and records its text, so the later check that no messages appeared would fail. The small `ownPath` helper puts the row's tag in front of the name, which gives "small-bajty" and "capital-bajty". The listed folder gets the same prefix, so each listing holds exactly one file.

Take the `small` row as an example. Today no name contains ą, so if ą were decoded as Ą, nothing in the test would notice. With the new row, the saved bytes must contain `>`, then A5 86 A9 88 E4 A2 98 AB BE, then ".txt" and CR LF. They must not contain B9 E6 EA B3 F1 F3 9C 9F BF, which is the same name in 1250. The UTF-8 file must contain "ąćęłńóśźż.txt" followed by CR LF, so an Ą in the first place fails.

For the `word` row the outcome is what it is now. The expected sequence is `>za`, then BE A2 88 86, then ".txt" and CR LF, and the absent one is "za" followed by BF F3 B3 E6. The only differences are the prefixed paths and the two comparisons of the row's own bytes. No present check is dropped: the offered types, the missing file without an extension, the empty message list and the byte-order mark are all still verified, now for each row.

I expect the new rows to pass with the program as it stands. All eighteen letters exist in 852 as single bytes, so cmd can write each of them without a substitute. None of them is a line break or an escape byte, which the view would treat specially. On Windows names that differ only in case collide, but the small and the capital name lie in different folders, so that does not matter here.

The cost is two more starts of cmd, which I find acceptable for a test whose purpose is this code page. What the test should pin down is that every one of these letters reaches the bytes file in 852 and the text file in UTF-8. I also extend the comment at the top of the file so that it says which letters the names hold.

@@ -2,7 +2,8 @@
 // LC_ALL=pl_PL.UTF-8, from which Wine takes its code pages): cmd lists a file's name in its
 // console's OEM code page, 852, not in the ANSI 1250; the view shows the name decoded, and the
 // saved file holds either the bytes that cmd wrote or the text shown, in UTF-8 after a
-// byte-order mark, as the dialog's type chose.
+// byte-order mark, as the dialog's type chose. The names listed hold every Polish letter with a
+// diacritic, small and capital.
 
 #include "WindowFixture.h"
 
@@ -20,11 +21,12 @@
 const QString bytesType = QString::fromUtf8("Bajty procesu bez zmian (*.txt)");
 const QString textType = QString::fromUtf8("Tekst UTF-8 (*.txt)");
 
-// The bytes as the system decodes code page 852.
-QString fromCodePage852(const QByteArray& bytes) {
+// The bytes as the system decodes them in `codePage`.
+QString fromCodePage(UINT codePage, const QByteArray& bytes) {
     std::wstring wide(static_cast<std::size_t>(bytes.size()), L'\0');
-    const int n = ::MultiByteToWideChar(852, 0, bytes.constData(), static_cast<int>(bytes.size()),
-                                        wide.data(), static_cast<int>(wide.size()));
+    const int n =
+        ::MultiByteToWideChar(codePage, 0, bytes.constData(), static_cast<int>(bytes.size()),
+                              wide.data(), static_cast<int>(wide.size()));
     return QString::fromWCharArray(wide.data(), n);
 }
 
@@ -62,6 +64,12 @@
         return shown();
     }
 
+    // A path in the test's folder for the current data row alone: the folder outlives the row's
+    // window, and a row must not meet the files that an earlier one saved.
+    QString ownPath(const QString& name) const {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + '-' + name);
+    }
+
   private slots:
     // As the window program, which has no console: the cmd that it starts gets a console of its
     // own, in the OEM code page. Under Wine a console program that a shell started without a
@@ -74,10 +82,35 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    // The letters of a file's name, and their bytes in the OEM 852 and in the ANSI 1250. Some
+    // bytes are a Polish letter in both, but not the same one: 0xA5 is ą in 852 and Ą in 1250,
+    // 0x8F is Ć in 852 and Ź in 1250.
+    void cmds_code_page_852_is_saved_as_written_and_as_UTF_8_text_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QByteArray>("oem");
+        QTest::addColumn<QByteArray>("ansi");
+
+        QTest::newRow("word") << QString::fromUtf8("zażółć")
+                              << QByteArray("za\xBE\xA2\x88\x86")
+                              << QByteArray("za\xBF\xF3\xB3\xE6");
+        QTest::newRow("small") << QString::fromUtf8("ąćęłńóśźż")
+                               << QByteArray("\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE")
+                               << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+        QTest::newRow("capital") << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ")
+                                 << QByteArray("\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD")
+                                 << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    }
     void cmds_code_page_852_is_saved_as_written_and_as_UTF_8_text() {
+        QFETCH(QString, letters);
+        QFETCH(QByteArray, oem);
+        QFETCH(QByteArray, ansi);
         QCOMPARE(::GetOEMCP(), 852U);
-        const QString name = QString::fromUtf8("zażółć.txt");
-        const QString folder = dir.filePath("lista");
+        // The row's bytes are its letters: a slip in `ansi`, which is only looked for in vain
+        // below, would show nowhere else.
+        QCOMPARE(fromCodePage(852, oem), letters);
+        QCOMPARE(fromCodePage(1250, ansi), letters);
+        const QString name = letters + ".txt";
+        const QString folder = ownPath("lista");
         QVERIFY(QDir().mkpath(folder));
         QFile listed(folder + '/' + name);
         QVERIFY(listed.open(QIODevice::WriteOnly));
@@ -90,18 +123,19 @@
         QVERIFY2(readUntilEndsWith(name + '\r'), qPrintable(memoLines().join('\n')));
 
         // No extension typed: the file gets ".txt".
-        QCOMPARE(save(dir.filePath("bajty"), bytesType), (QStringList{bytesType, textType}));
-        QCOMPARE(save(dir.filePath("tekst.txt"), textType), (QStringList{bytesType, textType}));
-        QVERIFY(!QFile::exists(dir.filePath("bajty")));
+        QCOMPARE(save(ownPath("bajty"), bytesType), (QStringList{bytesType, textType}));
+        QCOMPARE(save(ownPath("tekst.txt"), textType), (QStringList{bytesType, textType}));
+        QVERIFY(!QFile::exists(ownPath("bajty")));
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
 
-        const QByteArray bytes = contentOf(dir.filePath("bajty.txt"));
-        // After cmd's prompt: the 852 of ż, ó, ł and ć, not the 1250.
-        QVERIFY2(bytes.contains(">za\xBE\xA2\x88\x86.txt\r\n"), bytes.toHex(' ').constData());
-        QVERIFY(!bytes.contains("za\xBF\xF3\xB3\xE6"));
-        const QByteArray text = contentOf(dir.filePath("tekst.txt"));
+        const QByteArray bytes = contentOf(ownPath("bajty.txt"));
+        // After cmd's prompt: the 852 of the letters, not the 1250.
+        const QByteArray listedLine = '>' + oem + ".txt\r\n";
+        QVERIFY2(bytes.contains(listedLine), bytes.toHex(' ').constData());
+        QVERIFY(!bytes.contains(ansi));
+        const QByteArray text = contentOf(ownPath("tekst.txt"));
         QVERIFY(text.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(QString::fromUtf8(text.mid(3)), fromCodePage852(bytes));
+        QCOMPARE(QString::fromUtf8(text.mid(3)), fromCodePage(852, bytes));
         QVERIFY(text.contains(name.toUtf8() + "\r\n"));
     }
 };
